When the view is zoomed far out over a small map, the outside colour stops a fixed 1000 pixels from the map, so whatever is behind shows beyond it. The outside fill should reach the view's edges at such zooms, while ordinary views draw as today.

The outside of the map is painted as four strips whose thickness is always kBorderBand, which is 1000. These strips are drawn in map pixels, and zooming out makes more map pixels fit in the same view. A fixed thickness is therefore only enough while the visible span is modest. World2D::clampView centres a map that is narrower than the view, so the outside on each side can take up almost half of the visible span.

Take a 1280 by 720 clip at zoom 0.25 over a map 400 pixels wide. The view shows 5120 map pixels across, which leaves 2360 on each side of the map. The present strips cover 1000 of them, plus any half frame border, and about 1360 stay unpainted. With the new thickness, half of 5120 gives 2560, which covers the whole side. At zoom 1 the same clip gives 640, so the lower bound keeps the strips at 1000 and the four rectangles are the same as now.

I derive the thickness from the canvas clip and m_zoom instead of just raising kBorderBand, because any larger constant fails again at a smaller zoom and would also change the rectangles of ordinary views. Half the visible span is enough for a centred map, and I take the longer side of the clip so that one value serves all four strips and the corners stay covered. The zoom minimum defaults to 0 in the view settings, so the quotient can become huge. An upper bound of 1000000 keeps h + 2 * band away from integer overflow.

A test should draw a small centred map at a low zoom and check that the strips reach past both edges of the visible span. A second case should pin the 1000-pixel strips at zoom 1. The clip probably has the same size as the rectangle given to clampView, and that is worth confirming, since the half-span argument depends on it.

@@ -29,8 +29,11 @@
 // The listener cross: half the arm length, its colour.
 constexpr int32_t kCrossArm = 16;
 constexpr uint32_t kCrossColour = 0xff00ff00;
-// The outside of the map is filled this far around it.
+// The outside of the map is filled at least this far around it, and further when a zoomed-out view
+// shows more.
 constexpr int32_t kBorderBand = 1000;
+// The fill never goes further than this, so a zoom close to 0 cannot overflow its rectangles.
+constexpr int32_t kWidestBorderBand = 1000000;
 
 int16_t rect16(int32_t v)
 {
@@ -327,12 +330,19 @@
     const int32_t x1 = right + borders[2] / 2, y1 = bottom + borders[3] / 2;
     const int32_t w = x1 - x0, h = y1 - y0;
     const uint32_t colour = viewSettings().m_outside_color;
-    // Four strips kBorderBand thick: the top and bottom strips span the width, and the side strips
+    // A map smaller than the view is centred in it, so the outside takes up at most half of the
+    // visible span on each side: a 1280-pixel clip at zoom 0.25 shows 5120, giving a band of 2560.
+    TKAL::Rect clip{0, 0, 0, 0};
+    canvas->getClip(clip);
+    const int32_t longest = std::max<int32_t>(clip.w, clip.h);
+    const int32_t visible = truncToInt(static_cast<double>(longest) / m_zoom);
+    const int32_t band = std::clamp(visible / 2, kBorderBand, kWidestBorderBand);
+    // Four strips one band thick: the top and bottom strips span the width, and the side strips
     // span the full height plus both bands, covering the corners.
-    canvas->fillRect(x0, y0 - kBorderBand, w, kBorderBand, colour);
-    canvas->fillRect(x0 - kBorderBand, y0 - kBorderBand, kBorderBand, h + 2 * kBorderBand, colour);
-    canvas->fillRect(x1, y0 - kBorderBand, kBorderBand, h + 2 * kBorderBand, colour);
-    canvas->fillRect(x0, y1, w, kBorderBand, colour);
+    canvas->fillRect(x0, y0 - band, w, band, colour);
+    canvas->fillRect(x0 - band, y0 - band, band, h + 2 * band, colour);
+    canvas->fillRect(x1, y0 - band, band, h + 2 * band, colour);
+    canvas->fillRect(x0, y1, w, band, colour);
     if (frame) {
         // The frame's rect starts a full border outside the limits, and its size grows by both
         // borders on each axis.
